The dictionary loading fuzz target only checks loads whose expected counts start from nothing. Loading is documented to merge: each count in the file is added to the count the dictionary already holds, and words it lacks are inserted. No fuzz input exercises that today, so a defect in merging into existing entries would go unnoticed here. Please have the target also load a file into a dictionary that already holds entries from the same input. It should compare the contents and the reported malformed line with the plain line-by-line reading. The existing checks must stay as strict as they are.

The expected counts in this target come from a plain loop over the lines of `text`. It fills `want`, which starts as an empty `testing::Counts`, and sets `bad_line` at the first malformed line. The target then requires `Listing(whole)` to equal `Listing(want)`. That can only hold if `whole` was empty before its load, so this comparison says nothing about a load into a dictionary that already has entries. `LoadDictionary` promises exactly that case: it merges the file into what is held, and the lines before a malformed one stay added.

The plain reading cannot be reused as it stands, because it is written inline and tied to one `text` and one `want`. A merge needs the same reading applied twice to one map, once per file. I therefore move it into a helper, `ReadPlainly`, which takes the text and the counts to add to, and returns the number of the malformed line or 0. The number is incremented before a line is examined, so a real line is at least 1 and 0 can safely mean that no line is malformed. Returning at the bad line replaces the `bad_line == 0` loop condition with the same effect.

The next question is which entries should already be held. Loading `text` twice into one dictionary would be simplest, but the second load would then only change counts of words already there and never insert one. Instead I load the second half of the input first, as a file of its own, and then the whole input. The whole input repeats words from that half and usually brings further words from the first half, so one load can mix updates with insertions. The opposite order would be weaker, since the half adds little that the whole has not already inserted.

Take the input `test 3`, line feed, `bread 4`, line feed, which is 15 bytes long. The present lines expect a listing of `bread 4` and `test 3`, and nothing more is learnt. With the new lines, `size / 2` is 7, so the first file is exactly `bread 4` and its line feed, and the merged dictionary must list `bread 4`. After the whole input is loaded on top, it must list `bread 8` and `test 3`. A load that overwrote the held count would leave `bread 4` and break the check.

If the first line is `test x` instead, the cut is still at 7. Today the target expects an empty listing and line 1. In the merge, the half loads cleanly with line 0 and gives `bread 4`. The whole input then stops at line 1, and the dictionary must still list `bread 4`. This pins down that a failed load leaves earlier entries alone, which an initially empty dictionary cannot show.

The cut often falls in the middle of a line, and that needs no special handling. The remainder is simply another arbitrary file, possibly with a malformed first line or a byte order mark of its own, and `ReadPlainly` treats it by the same rules as any other. An empty input gives two empty files. Saturation also carries over, because the helper clamps each addition against the count already in the map, in file order, so a held count near a limit is handled as the format demands.

I read both files in small blocks with `WorkPlan{3, block}`, because merging from several threads is probably where held counts are most at risk. Comparing after each of the two loads, rather than only at the end, tells whether the setup or the merge went wrong. The cost is two more loads per input, which slows the fuzzer somewhat, but I accept that for a documented behaviour that is otherwise unchecked here.

The checks on `whole` keep their conditions, with `bad_line` now taken from the helper. The comment at the top lists the invariants, so it has to mention merging as well.

@@ -4,6 +4,7 @@
 // line-by-line reading of the format (with std::from_chars) gives for the
 // lines before the first malformed one, counts added with saturation, and
 // that line's number is reported; entries come in strict dictionary order.
+// Loading into a dictionary that already holds entries adds to them likewise.
 #include <charconv>
 #include <optional>
 
@@ -30,6 +31,28 @@
   return count;
 }
 
+// Adds the lines of `text` before the first malformed one to `counts`, the
+// plain way. Returns the number of that line, or 0 when none is malformed.
+std::uint64_t ReadPlainly(std::string_view text, dorvenix::testing::Counts& counts) {
+  std::uint64_t line_number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (++line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    if (line.empty() || line == "\r") continue;
+    const std::size_t space = line.find(' ');
+    const auto count = space == std::string_view::npos ? std::nullopt : CountOf(line, space);
+    if (!count) return line_number;
+    if (space > 3) {
+      std::int32_t& sum = counts[std::string(line.substr(0, space))];
+      sum = static_cast<std::int32_t>(
+          std::clamp<std::int64_t>(std::int64_t{sum} + *count, INT32_MIN, INT32_MAX));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +69,20 @@
   FUZZ_CHECK(testing::Listing(small) == testing::Listing(whole));
 
   testing::Counts want;
-  std::uint64_t bad_line = 0, line_number = 0;
-  for (std::size_t start = 0; start < text.size() && bad_line == 0;) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (++line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    if (line.empty() || line == "\r") continue;
-    const std::size_t space = line.find(' ');
-    const auto count = space == std::string_view::npos ? std::nullopt : CountOf(line, space);
-    if (!count) {
-      bad_line = line_number;
-    } else if (space > 3) {
-      std::int32_t& sum = want[std::string(line.substr(0, space))];
-      sum = static_cast<std::int32_t>(
-          std::clamp<std::int64_t>(std::int64_t{sum} + *count, INT32_MIN, INT32_MAX));
-    }
-  }
+  const std::uint64_t bad_line = ReadPlainly(text, want);
   FUZZ_CHECK(result.line() == bad_line);
   FUZZ_CHECK(testing::Listing(whole) == testing::Listing(want));
+
+  // The second half of the input, as a file of its own, then the whole input
+  // on top of it: the second load meets words already held and new ones.
+  Dictionary merged;
+  testing::Counts want_merged;
+  for (const std::string_view file : {text.substr(size / 2), text}) {
+    testing::TextInput file_in(file, block);
+    const Status file_result = LoadDictionary(merged, file_in, WorkPlan{3, block});
+    const std::uint64_t file_bad_line = ReadPlainly(file, want_merged);
+    FUZZ_CHECK(file_result.line() == file_bad_line);
+    FUZZ_CHECK(testing::Listing(merged) == testing::Listing(want_merged));
+  }
   return 0;
 }
